The camera tests pin down how points map between the world and the viewport, but not the pixel side of that mapping. Conversions between world points and screen pixels go unchecked, and so does where a ray begins and what it passes through. The test that changes the camera step by step also never resizes the screen or swaps the target for a texture, although both reshape the view. Cover these, in perspective and orthographic, for viewports that fall on whole pixels, so that a mistake in picking or in placing markers shows up here. Keep every existing check.

The tests here describe the camera's mapping as one between world and viewport, and the comment at the top of the file says just that. `Camera` offers a second layer over it: `WorldToScreenPoint`, `ScreenToWorldPoint` and `ScreenPointToRay` work in pixels of the target, with the origin at the bottom left. That layer adds arithmetic of its own, because a fraction of the viewport has to be scaled by the viewport's size in pixels and then moved by its corner. A mistake there leaves the viewport checks green.

The mistake I most want to catch is measuring pixels from the target's corner instead of the viewport's. On a full 1280 x 720 screen the two agree, so the error hides. With the rect at 0.5, 0.25, 0.5, 0.5, the viewport's bottom left corner is pixel (640, 180) and its middle is (960, 360). Code that forgot the rect would give (0, 0) and (640, 360). Today no check in these places asks for either pixel; with the new cases both are stated outright.

I write these as a parameterised test beside the pixel-rectangle cases, with its own small struct that holds the rect, the screen size, a viewport point and the pixel expected for it. Extending `RectCase` is the alternative, but its list contains a closed viewport, a clipped one and one whose edges are rounded. A viewport with no height has no meaningful way back from pixels. For the clipped and rounded ones I would have to assume whether the mapping follows the rectangle before or after that treatment, and the header does not settle it.

So every rect in the new list lands on whole pixels, and the comment there says why. Each case runs in both projections from a camera that is off the origin and turned. That way a mistake in the axes cannot cancel out, as it might for a camera that looks straight along +Z.

The parameterised cases start from `ViewportToWorldPoint`, so an error shared by both directions of the mapping could still slip through. I therefore add one test that works from plain trigonometry. At 10 units ahead with the default 60 degree field of view, a point 2 units off the axis is 2 / (10 * tan 30°), about 0.3464 of the half height. On a 720 pixel high screen that is about 124.7 pixels from the middle.

The same test asks for the same offset to the right as upwards, which means that pixels are square. It then repeats the check on a 600 x 800 screen, where the offset becomes about 138.6 pixels. A portrait size makes the aspect smaller than 1, so a swapped width and height, or an aspect left over from the landscape size, cannot pass.

Rays need more than a direction. The round-trip test already notes that the middle of the viewport looks straight ahead in both projections, but the middle is where most errors vanish. The header says that a ray starts on the near plane, passes through the pixel and has a normalised direction. I put those properties into one helper on the `CameraTest` fixture: the distance of the origin along the forward axis, the length of the direction, the point lying ahead of the origin, and its distance from the line.

The helper allows 0.05 units between the point and the ray. The header says "through the pixel" without saying whether that means the pixel's corner or its middle, and a test should not decide that on its own. Half a pixel at the depths and sizes used here is smaller than the tolerance. A ray that ignores the viewport's corner misses by far more, since the view is several units across at those depths.

A separate test covers how rays differ between projections. With `nearClip` at 2, the ray through the middle of the top edge, pixel (640, 720), should rise by half the field of view in perspective. Its direction is therefore about (0, 0.5, 0.866) and its origin about (0, 1.155, 2). In orthographic with a size of 4 it should point along (0, 0, 1) from (0, 4, 2). The bottom edge mirrors both, which also confirms that y grows upwards.

The other gap is in the test about kept matrices. `Camera` keeps a `Projection` whose fields include the target's size, yet the steps near the end of the present list move the rig, change the lens and open the rect, and none of them touches the target. A resize is the awkward case, because it writes nothing on the camera at all. Going from 1280 x 720 to 1000 x 800 with a full rect takes the aspect from about 1.778 to 1.25, so a matrix kept by mistake shifts x noticeably.

I append the new steps after the existing ones, because each step starts from the state the earlier ones left and inserting them higher up would alter what the old steps exercise. The screen is resized, a 300 x 700 texture becomes the target, the rect shrinks on it, a 900 x 300 texture replaces it, and finally the screen is the target again. The rect of halves gives whole pixels on all three sizes, so the expected pixels need no rounding.

Each step, old or new, then also checks the pixel forms and a screen ray. The existing comparisons there are exact and stay exact, since they repeat the camera's own arithmetic. For the pixel forms I use a tolerance, because the order in which the scaling and the offset are applied is not something this test should fix. The 0.02 pixel allowance is well above float error at these sizes and well below any real mistake.

The render texture test is the natural place to pin down which target the pixels belong to. After `RenderInto` restores the camera's own target, the world's origin must be at (640, 360) again. Once the 640 x 360 texture is assigned, it must be at (320, 180), and pixel (640, 360) must be the far corner of the viewport. The screen camera beside it keeps its own middle, 5 units away.

The rest is small. The fixture needs a helper that compares vectors by component with a message, which takes a `std::string`, so `<string>` is included directly. The opening comment and the comment on the kept matrices have to mention pixels, rays and the target's size. What remains to be confirmed by building and running is that `ViewportPointToRay` starts on the near plane as `ScreenPointToRay` does; the two share one comment in the header, so that is probably so.

@@ -1,6 +1,6 @@
 /*
  * Checks how cameras choose layers, order their views, turn their viewport into pixels and map
- * points between world and viewport. Tests that concern drawing build cameras and boxes, run
+ * points between world, viewport and screen. Tests that concern drawing build cameras and boxes, run
  * Frames and then read what Null() recorded for the views, so the scene has to be set up before
  * the frame. Projection tests ask the camera directly and need no frame.
  */
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,30 @@
 
 namespace {
 
-class CameraTest : public test::RenderFixture {};
+class CameraTest : public test::RenderFixture {
+protected:
+    static void ExpectNear(glm::vec3 got, glm::vec3 want, float tolerance, const std::string& what) {
+        EXPECT_NEAR(got.x, want.x, tolerance) << what;
+        EXPECT_NEAR(got.y, want.y, tolerance) << what;
+        EXPECT_NEAR(got.z, want.z, tolerance) << what;
+    }
+
+    // A ray starts on the near plane, has a direction of length 1 and meets the point somewhere
+    // ahead of its origin.
+    static void ExpectRayThrough(const Camera& cam, const Camera::Ray& ray, glm::vec3 world,
+                                 const std::string& what) {
+        // In world units. Wide enough for a ray through either the corner or the middle of a pixel,
+        // far too narrow for one that belongs to another viewport.
+        constexpr float kMiss = 0.05f;
+        const Node& n = cam.GetNode();
+        EXPECT_NEAR(glm::dot(ray.origin - n.Position(), n.Forward()), cam.nearClip, 1e-3f) << what;
+        EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-4f) << what;
+        const glm::vec3 toPoint = world - ray.origin;
+        EXPECT_GT(glm::dot(toPoint, ray.direction), 0.f) << what;
+        // With a direction of length 1, the cross product is as long as the point is far from the line.
+        EXPECT_LT(glm::length(glm::cross(ray.direction, toPoint)), kMiss) << what;
+    }
+};
 
 // The marker overlay: the main camera leaves the marker layer out, the overlay draws only that layer,
 // after the main one, clearing depth only.
@@ -89,6 +113,48 @@
                       RectCase{{-0.25f, 0.75f, 0.5f, 0.5f}, {800, 600}, {0, 450, 200, 150}},
                       RectCase{{0.333f, 0, 0.333f, 1}, {1001, 3}, {333, 0, 334, 3}}));
 
+// A point given as fractions of the viewport, and the pixel of the screen it stands for.
+struct ScreenPointCase {
+    glm::vec4 rect;
+    glm::ivec2 screen;
+    glm::vec2 viewport;
+    glm::vec2 pixel;
+};
+
+class CameraScreenPointTest : public CameraTest, public ::testing::WithParamInterface<ScreenPointCase> {};
+
+TEST_P(CameraScreenPointTest, ViewportPointLandsOnItsPixel) {
+    const ScreenPointCase& c = GetParam();
+    constexpr float kDistance = 7.f;
+    Screen::SetSize(c.screen.x, c.screen.y);
+    // Off the origin and turned, so that no axis of the camera is an axis of the world.
+    Camera* cam = MakeCamera({1, 2, -3});
+    cam->GetNode().SetEulerAngles({20, 30, 0});
+    cam->rect = c.rect;
+    for (bool ortho : {false, true}) {
+        cam->isOrthographic = ortho;
+        const std::string what = ortho ? "ortho" : "perspective";
+        const glm::vec3 pixel(c.pixel, kDistance);
+        const glm::vec3 world = cam->ViewportToWorldPoint(glm::vec3(c.viewport, kDistance));
+        ExpectNear(cam->WorldToScreenPoint(world), pixel, 0.02f, what);
+        ExpectNear(cam->ScreenToWorldPoint(pixel), world, 1e-3f, what);
+        ExpectRayThrough(*cam, cam->ViewportPointToRay(c.viewport), world, what + ", viewport ray");
+        ExpectRayThrough(*cam, cam->ScreenPointToRay(c.pixel), world, what + ", screen ray");
+    }
+}
+
+// Every rect here falls on whole pixels, so rounding and clipping have no say in the result.
+INSTANTIATE_TEST_SUITE_P(
+    CameraScreenPoints, CameraScreenPointTest,
+    ::testing::Values(ScreenPointCase{{0, 0, 1, 1}, {1280, 720}, {0, 0}, {0, 0}},
+                      ScreenPointCase{{0, 0, 1, 1}, {1280, 720}, {1, 1}, {1280, 720}},
+                      // Pixels count from the corner of the screen, not from that of the viewport.
+                      ScreenPointCase{{0.5f, 0.25f, 0.5f, 0.5f}, {1280, 720}, {0, 0}, {640, 180}},
+                      ScreenPointCase{{0.5f, 0.25f, 0.5f, 0.5f}, {1280, 720}, {0.5f, 0.5f}, {960, 360}},
+                      ScreenPointCase{{0.5f, 0.25f, 0.5f, 0.5f}, {1280, 720}, {1, 1}, {1280, 540}},
+                      // The upper half of a split screen.
+                      ScreenPointCase{{0, 0.5f, 1, 0.5f}, {800, 600}, {0.25f, 0.5f}, {200, 450}}));
+
 TEST_F(CameraTest, WorldToViewportPutsPlusXRightAndPlusYUp) {
     Camera* cam = MakeCamera({0, 0, 0});
     // A point on the view axis lands in the middle at 0.5. The z that comes back is the distance
@@ -109,8 +175,30 @@
     EXPECT_NEAR(cam->WorldToViewportPoint({10, 0, 0}).z, 10.f, 1e-4f);
 }
 
+// Worked out from the field of view alone: it spans the height, and a step to the right covers as
+// many pixels as the same step up, whatever the shape of the screen.
+TEST_F(CameraTest, ScreenPointsCountSquarePixelsFromTheBottomLeft) {
+    Camera* cam = MakeCamera({0, 0, 0});
+    const float tanHalf = std::tan(glm::radians(cam->fieldOfView) * 0.5f);
+    for (glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(600, 800)}) {
+        Screen::SetSize(size.x, size.y);
+        const std::string what = "screen width " + std::to_string(size.x);
+        const glm::vec2 middle = glm::vec2(size) * 0.5f;
+        // Two units off the axis at a distance of ten.
+        const float offset = 2.f / (10.f * tanHalf) * middle.y;
+        const glm::vec3 right(middle.x + offset, middle.y, 10.f);
+        const glm::vec3 up(middle.x, middle.y + offset, 10.f);
+        ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), glm::vec3(middle, 10.f), 0.02f, what);
+        ExpectNear(cam->WorldToScreenPoint({2, 0, 10}), right, 0.02f, what);
+        ExpectNear(cam->WorldToScreenPoint({0, 2, 10}), up, 0.02f, what);
+        ExpectNear(cam->ScreenToWorldPoint(right), {2, 0, 10}, 1e-3f, what);
+        ExpectNear(cam->ScreenToWorldPoint(up), {0, 2, 10}, 1e-3f, what);
+    }
+}
+
 // Projecting keeps the camera's matrices between calls; every change of the camera, of a parent of
-// its node or of its fields must show in the next point, as if worked out afresh.
+// its node, of its fields or of its target's size must show in the next point or ray, as if worked
+// out afresh.
 TEST_F(CameraTest, ProjectedPointsFollowEveryChangeOfTheCamera) {
     Object* rig = World::CreateObject("Rig");
     Camera* cam = MakeCamera({0, 1, -5});
@@ -166,6 +254,12 @@
              cam->GetNode().SetLocalEulerAngles({-5, 12, 0});
              cam->rect = {0.f, 0.f, 1.f, 1.f};
          }},
+        // The target's size shapes the view too. The screen's changes without a write to the camera.
+        {"the screen is resized", [&] { Screen::SetSize(1000, 800); }},
+        {"a texture becomes the target", [&] { cam->targetTexture = RenderTexture::Create(300, 700); }},
+        {"the viewport on the texture", [&] { cam->rect = {0.5f, 0.5f, 0.5f, 0.5f}; }},
+        {"a wider texture takes its place", [&] { cam->targetTexture = RenderTexture::Create(900, 300); }},
+        {"the screen is the target again", [&] { cam->targetTexture = nullptr; }},
     };
     for (const auto& [what, change] : changes) {
         // Both results are thrown away. The calls make the camera work out its matrices before the
@@ -184,6 +278,14 @@
         EXPECT_EQ(back.x, backWant.x) << what;
         EXPECT_EQ(back.y, backWant.y) << what;
         EXPECT_EQ(back.z, backWant.z) << what;
+        // The same two points in pixels: the viewport's corner plus a share of its size. These are
+        // compared with a tolerance, as the order of that scaling and adding is left open.
+        const glm::vec4 px(cam->PixelRect());
+        ExpectNear(cam->WorldToScreenPoint(point),
+                   glm::vec3(px.x + want.x * px.z, px.y + want.y * px.w, want.z), 0.02f, what);
+        const glm::vec2 pixel(px.x + 0.3f * px.z, px.y + 0.6f * px.w);
+        ExpectNear(cam->ScreenToWorldPoint(glm::vec3(pixel, 4.f)), backWant, 1e-3f, what);
+        ExpectRayThrough(*cam, cam->ScreenPointToRay(pixel), backWant, what);
     }
 }
 
@@ -203,6 +305,12 @@
             EXPECT_NEAR(back.x, vp.x, 1e-4f) << (ortho ? "ortho" : "perspective");
             EXPECT_NEAR(back.y, vp.y, 1e-4f);
             EXPECT_NEAR(back.z, vp.z, 1e-3f);
+            // The way through pixels ends at the same world point, and both rays pass through it.
+            const char* what = ortho ? "ortho" : "perspective";
+            const glm::vec3 screen = cam->WorldToScreenPoint(world);
+            ExpectNear(cam->ScreenToWorldPoint(screen), world, 1e-3f, what);
+            ExpectRayThrough(*cam, cam->ViewportPointToRay(glm::vec2(vp)), world, what);
+            ExpectRayThrough(*cam, cam->ScreenPointToRay(glm::vec2(screen)), world, what);
         }
         // The middle of the viewport looks straight ahead in both projections, so the ray follows
         // the node's forward axis and the dot product is 1.
@@ -214,6 +322,28 @@
     ortho->isOrthographic = true;
     ortho->orthographicSize = 4.f;
     EXPECT_NEAR(ortho->ViewportToWorldPoint({0.5f, 1.f, 3.f}).y, 4.f, 1e-4f);
+}
+
+// Away from the middle the projections part: perspective rays spread from the camera's position,
+// orthographic ones keep its direction and differ only in where they start.
+TEST_F(CameraTest, ScreenRaysSpreadInPerspectiveAndRunParallelInOrthographic) {
+    Camera* cam = MakeCamera({0, 0, 0});
+    cam->nearClip = 2.f;
+    cam->orthographicSize = 4.f;
+    const float half = glm::radians(cam->fieldOfView) * 0.5f;
+    // The middle of the bottom edge and of the top edge of the 1280 x 720 screen.
+    for (float side : {-1.f, 1.f}) {
+        const std::string what = side < 0.f ? "bottom edge" : "top edge";
+        const glm::vec2 pixel(640.f, 360.f + side * 360.f);
+        cam->isOrthographic = false;
+        const Camera::Ray spread = cam->ScreenPointToRay(pixel);
+        ExpectNear(spread.direction, {0.f, side * std::sin(half), std::cos(half)}, 0.01f, what);
+        ExpectNear(spread.origin, {0.f, side * 2.f * std::tan(half), 2.f}, 0.01f, what);
+        cam->isOrthographic = true;
+        const Camera::Ray parallel = cam->ScreenPointToRay(pixel);
+        ExpectNear(parallel.direction, {0.f, 0.f, 1.f}, 1e-3f, what);
+        ExpectNear(parallel.origin, {0.f, side * 4.f, 2.f}, 0.01f, what);
+    }
 }
 
 TEST_F(CameraTest, MainCameraIsTheMarkedOne) {
@@ -240,6 +370,8 @@
     EXPECT_EQ(rt->DepthBits(), 16);
     Renderer::RenderInto(*cam, rt);
     EXPECT_EQ(cam->targetTexture, nullptr) << "the camera's own target is restored";
+    // Its pixels are the screen's again: the origin of the world is in the middle of 1280 x 720.
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {640, 360, 10}, 0.02f, "after drawing on demand");
     // Drawing on demand happens outside a frame and is recorded in a list of its own, with the
     // newest view at the back.
     ASSERT_FALSE(Null().OnDemandViews().empty());
@@ -261,6 +393,12 @@
     // A camera with its own target draws into it every frame, before the screen cameras.
     Camera* screen = MakeCamera({0, 0, -5}, "Screen");
     cam->targetTexture = rt;
+    // Its pixels are now the texture's, so what was the middle of the screen is the far corner. The
+    // other camera still counts pixels of the screen.
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {320, 180, 10}, 0.02f, "middle of the texture");
+    ExpectNear(cam->WorldToViewportPoint(cam->ScreenToWorldPoint({640, 360, 10})), {1, 1, 10}, 1e-3f,
+               "far corner of the texture");
+    ExpectNear(screen->WorldToScreenPoint({0, 0, 0}), {640, 360, 5}, 0.02f, "middle of the screen");
     Frames(1);
     ASSERT_EQ(Null().LastFrame().views.size(), 2u);
     EXPECT_EQ(Null().LastFrame().views[0].target, rt.get());
